The label read-back tests for linear and log scales can pass on broken scales. A linear scale that yields no ticks or stops early goes unnoticed, as does a log scale with no tick above its last full decade. Both should fail, so missing ticks cannot hide.

Both tests judge the ticks they are given, but over their lists of ranges they can pass when ticks are absent. The linear loop runs over whatever `ReadLinearLabels` returns and compares `tick.Read` with `tick.Value`, so an empty vector makes no comparison and passes, and a vector holding just the minimum passes after one. The log test has a loop that does look for missing ticks, but it runs only while `decade * 10 <= range[1]`. It therefore ignores the part of the range above the last full decade, and it never runs for a range shorter than a decade.

For the linear test I keep the returned vector, assert that it is not empty, and check where its last tick lies. `LinearTicks` places equal steps from the minimum, so the last tick should not pass the maximum and one more step should. Binary rounding can decide whether a step that ends exactly on the maximum still fits, so both comparisons get a tolerance of one percent of the step, the same tolerance the labels have. I prefer this to expected counts per range, which would repeat the step choice in the test. The emptiness check has to be an `ASSERT_FALSE`, because `read.back()` on an empty vector is undefined.

For the log test I let `decade` outlive the loop. It then holds the start of the unchecked remainder, and one more `std::any_of` requires a tick at or above it. The upper limit is already covered by `EXPECT_LE(v, range[1])`. This is stricter than asking for a non-empty list, and it is safe because the major ticks of `LogTicks` include the ends of the range. When the range ends exactly on a full decade, that end tick satisfies the check.

Take 0.1 to 0.7 with a step of 0.2. If the ticks stopped at 0.1, the present loop would accept that single correct label; with the new check 0.1 + 0.202 is not above 0.7, so the test fails. A correct scale ending at 0.5 or 0.7 passes either way. For a log range from 0.002 to 0.05, the loop examines only 0.002 to 0.02, so a scale with nothing from 0.02 up passes today and fails afterwards.

@@ -138,8 +138,14 @@
                               {75, 400}, {0.1, 0.7}};
   for (const auto& range : ranges) {
     const double step = LinearTicks(range[0], range[1], 6, 300).Step;
+    const std::vector<TReadTick> read = ReadLinearLabels(range[0], range[1]);
+    ASSERT_FALSE(read.empty()) << "no tick in " << range[0] << ".." << range[1];
+    // The last tick must be the last one that fits, give or take one percent of the step for
+    // rounding; a scale that stops early would leave labels unread.
+    EXPECT_LE(read.back().Value, range[1] + step * 0.01) << range[0] << ".." << range[1];
+    EXPECT_GT(read.back().Value + step * 1.01, range[1]) << range[0] << ".." << range[1];
     // Each read-back label must lie within one percent of the step from its tick.
-    for (const TReadTick& tick : ReadLinearLabels(range[0], range[1]))
+    for (const TReadTick& tick : read)
       EXPECT_NEAR(tick.Read, tick.Value, step * 0.01) << range[0] << ".." << range[1];
   }
 }
@@ -161,9 +167,14 @@
       EXPECT_LE(v, range[1]) << range[0] << ".." << range[1];
       EXPECT_NEAR(std::stod(LogTickLabel(v)), v, v * 0.01) << v;
     }
-    for (double decade = range[0]; decade * 10 <= range[1]; decade *= 10)
+    double decade = range[0];
+    for (; decade * 10 <= range[1]; decade *= 10)
       EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](double v) { return decade <= v && v < decade * 10; }))
           << "no tick from " << decade << " in " << range[0] << ".." << range[1];
+    // What is left above the last full decade needs a tick too; for a range shorter than a decade
+    // that is the whole range.
+    EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](double v) { return decade <= v; }))
+        << "no tick from " << decade << " to the end of " << range[0] << ".." << range[1];
   }
   // Very small log labels are written as plain decimals, not in exponent form.
   EXPECT_EQ(LogTickLabel(1e-6), "0.000001");
